The hand cursor that belongs to the link in the settings window can outlive the link. When the pointer goes from the link straight onto one of the other text labels, the scrolling banner or a stepping button, the hand stays, as though that control were a link too. It also survives a click on the minimise button and a new showing of the window. In these cases the hand should give way to the arrow, so that the cursor tells people truthfully what can be followed. A cursor that is not the hand should stay unchanged there, and the banner must not disturb the hand while the pointer rests on the link.

The cursor over the link depends on two handlers. Label3MouseMove calls SetCursorOverride with kHandPoint, and FormMouseMove calls it with kArrow. The override applies to every window of the program and holds until it is set again, so the hand ends only when FormMouseMove runs. The rest of the window depends on that one call to undo what the link does.

The cause is where FormMouseMove is heard. A form gets a mouse move only over its bare client area, and labels and frames count as controls of their own. If the pointer leaves Label3 and its next reported position is already on another control, the form hears nothing. The gap between the link and Label4 below it is only a few pixels, so an ordinary quick movement can skip it. A program that places the cursor by itself can skip it even more easily.

Take the sequence Label3, then Label4. Under the present lines the override becomes kHandPoint over Label3. Label4 has no on_mouse_move bound here, so CursorOverride() is still kHandPoint while the pointer rests on a plain caption. With the new binding, the first move over Label4 finds kHandPoint and sets kArrow. A later move back over Label3 sets kHandPoint again, because the link's own handler is unchanged.

I want one small function for ending the hand, and it should act only when the override really is kHandPoint. Calling FormMouseMove from each control would be shorter, but it sets kArrow unconditionally. Take a program that has just started and still has kNone. The pointer enters CuteButton1, and today the override stays kNone while the button grows. With the condition it still stays kNone, whereas an unconditional call would turn it into kArrow for no reason. Only the leftover hand is wrong, so only the hand should change.

The function goes into an unnamed namespace and takes the Application. It needs nothing from the window except app(), so the class declaration stays as it is. Application already offers both CursorOverride() and SetCursorOverride(), so I do not need a separate flag recording whether the hand is on. Such a flag could disagree with the real override, and reading the override itself cannot.

The stepping buttons already report the pointer's arrival through OnMouseEnter, so that is the right event for them. I wrap the existing enter handler in a lambda that ends the hand first and then calls the same member function with the same sender. The growth under the pointer therefore still happens exactly once per enter, and OnMouseLeave stays bound as before. A binding on their mouse moves would repeat the check for every pixel without gaining anything.

The six other labels and the banner have no enter event that their owner can bind, but they do have on_mouse_move with the same signature as the link's. One lambda serves them all. The banner is a custom control, and its move events probably arrive just as a label's do; that is worth confirming on a real window. Label3 must stay out of the list, because otherwise its binding would compete with the one that turns the hand on.

Showing the window is a separate case. If the window is minimised by a code or by the system while the pointer is on the link, the override is still kHandPoint when the window returns, wherever the pointer is by then. So on_show should end the hand before it calls FormShow. If the pointer does happen to be on the link at that moment, the next move over it brings the hand back, which is a small and brief price.

It is tempting to put that call inside FormShow itself, but MarqueeLabel1End calls FormShow too, at the end of each pass of the banner. Someone resting the pointer on the link would then see the hand turn into an arrow whenever a pass ends, although nothing has moved. I therefore keep the cursor work in the on_show binding and state the reason in the comment above FormShow. Code that calls FormShow directly gets the same banner behaviour as today and no cursor change.

A push button reports clicks but no pointer moves, so the minimise button can correct the hand only when it is clicked. That still helps, because SaishoukaButtonClick minimises whichever window is in the foreground, and that need not be this one, so this window may remain on the screen. The call belongs at the top of the handler, before SendToWindow, which may wait for the receiver up to kMinimiseSendTimeoutMs. The choice of window, the value stored in MinimisedWindow and the message sent are untouched.

I considered checking the pointer's position on every step of the banner, which would also reach check boxes and sliders. That would tie the cursor to an unrelated timer and would need the link's screen rectangle, which a platform without real child windows probably cannot give. Binding the events that these controls already offer is more predictable. Check boxes and sliders offer no such event to this code, so over them the hand still ends only once some other control or the form reports the pointer.

A test should move over Label3, expect kHandPoint, then move over Label4 and expect kArrow, and repeat this with the banner and with entering a stepping button. It should also check that entering a stepping button from kNone leaves kNone and still grows the button. For the window, it should expect kArrow after a showing that begins with kHandPoint, and kHandPoint unchanged after MarqueeLabel1End. The last check matters most, because it guards the distinction between on_show and FormShow, which a later simplification could easily remove.

@@ -18,6 +18,18 @@
   }
   return text + "     ";
 }
+
+namespace {
+
+// Takes the link's hand back once the pointer is known to be elsewhere. Any
+// other cursor stays as it is: where none was set, none is set now.
+void EndLinkCursor(Application& app) {
+  if (app.CursorOverride() == CursorShape::kHandPoint) {
+    app.SetCursorOverride(CursorShape::kArrow);
+  }
+}
+
+}  // namespace
 
 void SettingsWindow::BindWindowHandlers() {
   using Handler = void (SettingsWindow::*)(Component&);
@@ -60,9 +72,25 @@
                                                    MouseButtonKind, Point) {
       (this->*down)(sender);
     };
-    s.button.OnMouseEnter = bind(s.enter);
+    // The pointer may come straight from the link, with the hand still on.
+    s.button.OnMouseEnter = [this, enter = s.enter](Component& sender) {
+      EndLinkCursor(app());
+      (this->*enter)(sender);
+    };
     s.button.OnMouseLeave = bind(s.leave);
   }
+  // The form hears the pointer over its bare area only, and a quick move
+  // from the link can pass over that unheard: the other labels and the
+  // banner end the hand themselves.
+  auto off_link = [this](Component& /*sender*/, Point /*at*/) {
+    EndLinkCursor(app());
+  };
+  Label* const other_labels[] = {&Label1, &Label2, &Label4,
+                                 &Label5, &Label6, &Label7};
+  for (Label* label : other_labels) {
+    label->on_mouse_move = off_link;
+  }
+  MarqueeLabel1.on_mouse_move = off_link;
   Label3.on_mouse_move = [this](Component& sender, Point at) {
     Label3MouseMove(sender, at);
   };
@@ -71,7 +99,13 @@
   };
   Label3.on_click = bind(&SettingsWindow::Label3Click);
   SaishoukaButton.on_click = bind(&SettingsWindow::SaishoukaButtonClick);
-  on_show = bind(&SettingsWindow::FormShow);
+  // The window may have gone while the pointer was on the link, and the
+  // pointer may be anywhere now; over the link, its next move brings the
+  // hand back.
+  on_show = [this](Component& sender) {
+    EndLinkCursor(app());
+    FormShow(sender);
+  };
   MarqueeLabel1.OnEnd = bind(&SettingsWindow::MarqueeLabel1End);
 }
 
@@ -86,6 +120,8 @@
   app().SetCursorOverride(CursorShape::kHandPoint);
 }
 
+// Heard over the window's bare area only; the labels, the banner and the
+// stepping buttons end the hand through what BindWindowHandlers gives them.
 void SettingsWindow::FormMouseMove(Component& /*sender*/, Point /*at*/) {
   app().SetCursorOverride(CursorShape::kArrow);
 }
@@ -100,6 +136,9 @@
 // The click has just made this window the foreground one, normally; the
 // restore command brings back whichever window it was.
 void SettingsWindow::SaishoukaButtonClick(Component& /*sender*/) {
+  // A push button tells of no pointer moves, only of its click. Before the
+  // send, which may wait; this window stays when another is minimised.
+  EndLinkCursor(app());
   Platform& platform = app().platform();
   const WindowHandle foreground = platform.ForegroundWindow();
   State().MinimisedWindow = foreground;
@@ -107,7 +146,9 @@
                         kMinimiseSendTimeoutMs);
 }
 
-// Runs at every showing; a banner already running goes on where it is.
+// Runs at every showing and at the end of every pass of the banner; a banner
+// already running goes on where it is. The cursor is left alone here: a pass
+// may end while the pointer rests on the link, and the hand must stay then.
 void SettingsWindow::FormShow(Component& /*sender*/) {
   MarqueeLabel1.SetDirection(mlRightToLeft);
   MarqueeLabel1.SetText(
